The benchmark of the debugger's game-structure message writes the message once before it measures, so its reply buffer has already grown to the message when timing starts. The first message into a new buffer also pays for growing it, and no figure shows that cost. I want it measured separately, against the same message into a buffer that has already grown, with the message's size and the buffer's starting and final sizes reported. The run should fail if the two messages differ. The existing benchmark's figures must stay as they are.

`BM_DebuggerGameStructure` makes `reply` with `net_wire::kDebuggerBufferSize` and `BUFFER_GROW`, then calls `Debug_SendGameStructure` on it straight away so that it can copy the message's bytes. By the time the comparison is set up, the buffer is as large as the message needs. That suits a comparison with a floor that stores into a preallocated block, but it leaves out a cost that a new reply buffer does pay. A grow buffer doubles when a write does not fit, and each doubling makes a cleared block and copies the earlier bytes.

I want a second benchmark rather than a change to the first. Making a new buffer inside the existing one would alter what its figures mean, and giving it an argument would alter its registered name, which someone may filter on. For the new one, the useful baseline is not the byte-storing floor but the same message into a grown buffer. Both sides then walk the same game data and write the same fields, so the ratio isolates what growth adds.

`bench::CompareCpu` already has an overload whose `between` step runs untimed after each run of the engine's side, and that fits this case. The timed work is only the call on `fresh`. Afterwards `between` swaps that buffer into `last` and makes a new one, which also frees the previous `last`. Creating and releasing the starting buffer therefore stay out of the time, while the allocations made during growth stay in it. If I made the buffer inside the timed lambda, clearing its first 128 KiB would be mixed in with the growth.

Take a message of 300,000 bytes as an example. The buffer starts at 131,072 bytes, doubles to 262,144 and then to 524,288. Today the untimed call on `reply` absorbs both doublings and no counter mentions them. With the new benchmark every timed first message pays for both, `buffer_start_bytes` is 131,072 and `buffer_end_bytes` is 524,288. A message of 100,000 bytes fits from the start, so both counters read 131,072 and the ratio should be close to 1. Reporting both sizes matters for that reason: without them, a ratio near 1 could mean either cheap growth or no growth at all.

The comparison is fair only if both sides wrote the same message, so the benchmark checks this after the loop. It compares the positions of `last` and `grown` first, then the bytes up to that position, and calls `gamebench::Fail` on a difference. `last` is always set by then, because `CompareCpu` runs the engine's side and `between` once before it starts timing. The check covers the last first message rather than every one, since comparing whole messages between the timed runs would disturb the caches. One limit remains: the memory manager probably reuses blocks freed by earlier iterations, so the figure describes growth in a running process rather than the page faults of the very first allocation.

The rest is small. The new code needs `<memory>` for `std::unique_ptr`. The opening comment has to describe the second comparison and its counters, and a short comment at `reply` should say why that buffer is filled before timing. I register the new benchmark after the existing one, with the same manual time, 1000 iterations and microsecond unit, so the existing one still runs first under the same name and its results can be read as before.

@@ -5,12 +5,16 @@
 // debugger makes it (no link, so nothing is sent), against the floor of the same message's bytes
 // stored four at a time into a preallocated block and its length patched in. The game's data is
 // there only where the game is linked and started, so this sits with the game's benchmarks.
+// The first message a reply buffer takes is timed apart, against the same message into a buffer
+// that has already grown to it: their ratio is what the growth costs.
 // Reported: microseconds of the thread's processor time per message on each side (the machine
-// may be shared), their ratio, the message's bytes and the code units it lists.
+// may be shared), their ratio, the message's bytes and the code units it lists; for the first
+// message, the sizes its buffer starts and ends with in place of the code units.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Files/Buffer/IBuffer.h"
@@ -23,6 +27,7 @@
 namespace {
 
 void BM_DebuggerGameStructure(benchmark::State& state) {
+  // Filled once before the clock starts, so the buffer has grown to the message when it is timed.
   IBuffer reply(net_wire::kDebuggerBufferSize, BUFFER_GROW, 1);
   Debug_SendGameStructure(nullptr, &reply);
   const std::vector<uint8_t> bytes(reply.GetData(), reply.GetData() + reply.GetPosition());
@@ -55,4 +60,32 @@
 }
 BENCHMARK(BM_DebuggerGameStructure)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The first message into a reply buffer, which grows from the debugger's size as the message is
+// written, against the same message into a buffer that has grown already. Every first message
+// has a buffer of its own, made and freed outside the timed work.
+void BM_DebuggerGameStructureFirst(benchmark::State& state) {
+  const auto newReply = [] { return std::make_unique<IBuffer>(net_wire::kDebuggerBufferSize, BUFFER_GROW, 1); };
+  const std::unique_ptr<IBuffer> grown = newReply();
+  std::unique_ptr<IBuffer> fresh = newReply();
+  std::unique_ptr<IBuffer> last;  // the latest first message, kept for the check
+  Debug_SendGameStructure(nullptr, grown.get());
+  bench::CompareCpu(
+      state, {"first", "grown", "message"}, 1, [&] { Debug_SendGameStructure(nullptr, fresh.get()); },
+      [&] { Debug_SendGameStructure(nullptr, grown.get()); },
+      [&] {
+        last.swap(fresh);
+        fresh = newReply();
+      });
+  // The ratio is the growth's only if both sides wrote the same message.
+  const int size = grown->GetPosition();
+  if (last->GetPosition() != size ||
+      std::memcmp(last->GetData(), grown->GetData(), static_cast<size_t>(size)) != 0) {
+    gamebench::Fail(state, "the first message's bytes are not the grown buffer's");
+  }
+  state.counters["message_bytes"] = size;
+  state.counters["buffer_start_bytes"] = net_wire::kDebuggerBufferSize;
+  state.counters["buffer_end_bytes"] = last->GetSize();
+}
+BENCHMARK(BM_DebuggerGameStructureFirst)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
